The flags are the one picture list whose pictures are drawn instead of decoded, and the checks on when a picture is made pass over them. The count of decoded entries claims to cover every list but leaves the flags out, so a salinity page that drew flags would go unnoticed.

Pin down that a flag is drawn alone at its first use, is kept afterwards and has the list's size. A control or an icon should draw its flag when painted, not earlier, and showing the salinity page should draw no flag. The count's comment should say what it covers.

The weak point is `MadeEntries()`. Its comment promises the decoded entries of every list, but its outer loop walks `ResourceLists()`, and the comment in the first test says plainly that `ILFlags` has no row there. The seven flags are therefore never looked at, and the comment describes a wider count than the function returns.

This matters in the start test, which states that the salinity page decodes its own pictures and only those. The closing checks there compare `MadeEntries(form.ImageLists)` with 1 from below and with `shown` from above. Neither comparison can react to a flag, because a drawn flag does not change the number on the left.

Suppose the page shows three images and two buttons, so `shown` is 5, and it makes four resource pictures and, by mistake, all seven flags. Under the present lines `MadeEntries()` returns 4, both comparisons hold, and the test passes. With the flags counted on their own before and after the page is shown, the two numbers are 0 and 7 if the start drew none, and the test fails with a message that names the cause.

The obvious repair is to give `ILFlags` a row in `ResourceLists()`, but that does not fit. Each row pairs a list with resource names, and a flag has no resource, since it is drawn by code. A row with invented names would break any test that decodes by name, and a row with an empty name list would need an exception wherever the names are indexed. I keep the table as it is and count the flags beside it.

For that I want the inner loop of `MadeEntries()` as a small function over one `TImageList`, which I call `MadeIn`. `MadeEntries()` then sums it over the table and returns the same number as today for the same lists. The flag checks can ask it about `ILFlags` directly. It reads only `entries()` and `isMade()`, so counting makes no picture.

I also considered adding the flags to the total in `MadeEntries()`. That would quietly widen the check that a start decodes nothing, and the main window may well show a flag for the language, which I would still have to check. It would also hide a drawn flag inside the slack of the upper bound. A separate count taken just before `showPage` avoids both problems, because it asks only what the salinity page itself adds.

I expect that difference to be zero. The constructor of `SaltingPage` documents the lists it takes pictures from as salt products, formats, tools and calculator modes, and flags are not among them. I also assert that the form's `ILFlags` is not empty, so that an unchanged count cannot come from a list that was never filled. The neighbouring assertion on `ILSaltTypeRes` serves the same end.

The start test alone would still leave the flags' own behaviour unpinned, so the lists need a check without a window. With no resource to compare against, the reference has to come from somewhere else. I fill a second `TImageLists` and let it draw all its flags in one `pictures()` call. Drawing the same flag twice should give the same pixels, so each flag drawn alone must equal its counterpart in that set.

I first check that this reference leaves the tested set alone: after it has drawn its seven flags, the count for the tested list must still be 0. This holds because entries enter a list only through `add`, which takes a function and not a finished picture, so two sets have no entry in common.

The loop then runs from the last flag to the first. Walking backwards means that an implementation which fills the list from the front up to the requested index fails at once: asking for entry 6 would make all seven, while the expected count after the first step is 1. After each step the count must have grown by exactly one, so the loop catches both a flag drawn too early and a neighbour drawn along with it.

Keeping is checked through `cacheKey()`, which the file already uses to recognise a second making. Once a flag is drawn, `picture(i)` must return a pixmap with the same key, and a later call of `pictures()` must hold those same pixmaps in their places. A redraw would look identical on screen and compare equal by pixels, so the key is the check that can tell the difference.

Controls and icons need their own case, because they are how an undrawn flag gets handed around. One `TImage` gets the lazy entry and another gets the finished pixmap. Their size hints must agree while the flag is still undrawn, and their grabs must agree once painted. I also compare with an empty `TImage` of the same size, since two controls that paint nothing would compare equal as well.

For the icon I measure at a few sizes first and require that the flag is still undrawn, then compare pixmaps with those of a `QIcon` built from the finished flag. A size of 16 by 16 forces the 26 by 15 flag to shrink, and a size of 200 by 40 is larger than the flag. One more case is left: a control may be given another flag before it is ever painted. Only the last one should then be drawn, so I give the control entry 2 and then entry 3 and expect entry 2 to stay undrawn.

The rest is wording. The comment on `MadeEntries()` must name the lists it covers and say that the flags are not among them. The comment in the first test should point to where the flags are checked, and the one above the start test should mention that the salinity page draws no flag. The existing comparisons stay as they are, and only test code is concerned.

@@ -31,7 +31,8 @@
     // The rows hold references into l, so l must outlive them. A count covers repeated and
     // borrowed pictures too: 108 is the 103 pictures numbered 0 to 102 plus five entries of one
     // shared picture, and the 4 of ILAniPopUpPics is three of its own plus one WP_Popup picture.
-    // ILFlags is checked here but has no row in ResourceLists().
+    // ILFlags is checked here but has no row in ResourceLists(), for its pictures are drawn; when
+    // they are drawn is checked by the two tests of the flags below.
     const struct { const char* name; const TImageList& list; int count; } cases[] = {
         {"ILGoodBad", l.ILGoodBad, 3},           {"ILSaltTypeRes", l.ILSaltTypeRes, 108},
         {"ILSaltTypeResSml", l.ILSaltTypeResSml, 108}, {"ILCamPicRes", l.ILCamPicRes, 141},
@@ -136,6 +137,13 @@
     };
 }
 
+// The entries of one list that were made, decoded or drawn; counting makes none.
+int MadeIn(const TImageList& list) {
+    int made = 0;
+    for (const TLazyPicture& e : list.entries()) made += e.isMade();
+    return made;
+}
+
 // The picture as Qt decodes the resource by itself, scaled to the list's size as the lists scale.
 QImage DirectDecode(const QString& name, QSize size) {
     QPixmap p(QStringLiteral(":/tables/") + name);
@@ -179,6 +187,90 @@
         }
     }
     for (int outside : {-1, l.ILGoodBad.count()}) EXPECT_TRUE(l.ILGoodBad.entry(outside).isNull()) << outside;
+}
+
+// The flags have no resource to compare with, for they are drawn: each is drawn alone at its first
+// use, has the list's size and the pixels of the same flag drawn with the whole list, and is kept.
+TEST(ImageLists, AFlagIsDrawnAloneAtItsFirstUseAndKept) {
+    TImageLists l, whole;
+    ASSERT_EQ(InitImageListData(l), QString());
+    ASSERT_EQ(InitImageListData(whole), QString());
+    // Fatal, because the loops below would check nothing on an empty list.
+    ASSERT_EQ(l.ILFlags.count(), 7);
+    EXPECT_EQ(MadeIn(l.ILFlags), 0) << "filling the lists drew flags";
+
+    // The second set draws all its flags in one call and is the reference for the first.
+    const QVector<QPixmap>& expected = whole.ILFlags.pictures();
+    ASSERT_EQ(expected.size(), l.ILFlags.count());
+    EXPECT_EQ(MadeIn(whole.ILFlags), whole.ILFlags.count());
+    EXPECT_EQ(MadeIn(l.ILFlags), 0) << "the two sets of lists share their flags";
+
+    // From the last to the first, so that a list filled from its front up to the index asked for
+    // is caught at the first step.
+    int drawnSoFar = 0;
+    for (int i = l.ILFlags.count() - 1; i >= 0; --i) {
+        const TLazyPicture flag = l.ILFlags.entry(i);
+        EXPECT_FALSE(flag.isMade()) << i;
+        EXPECT_EQ(flag.size(), l.ILFlags.size) << i;
+        const QPixmap drawn = flag.pixmap();
+        ++drawnSoFar;
+        EXPECT_TRUE(flag.isMade()) << i;
+        EXPECT_EQ(MadeIn(l.ILFlags), drawnSoFar) << "flag " << i << " was not drawn alone";
+        EXPECT_EQ(drawn.size(), l.ILFlags.size) << i;
+        EXPECT_TRUE(drawn.toImage() == expected[i].toImage()) << i;
+        // A flag drawn again would have equal pixels, but a new key.
+        EXPECT_EQ(l.ILFlags.picture(i).cacheKey(), drawn.cacheKey()) << "drawn a second time: " << i;
+    }
+
+    // The whole list holds the flags drawn one by one, each in its place.
+    const QVector<QPixmap>& all = l.ILFlags.pictures();
+    ASSERT_EQ(all.size(), l.ILFlags.count());
+    for (int i = 0; i < l.ILFlags.count(); ++i)
+        EXPECT_EQ(all[i].cacheKey(), l.ILFlags.entry(i).pixmap().cacheKey()) << i;
+    for (int outside : {-1, l.ILFlags.count()}) EXPECT_TRUE(l.ILFlags.entry(outside).isNull()) << outside;
+}
+
+// A control or an icon given a flag draws it when it is painted and not when it is measured, and
+// then shows what it would show with the flag drawn beforehand.
+TEST(ImageLists, AControlOrAnIconDrawsItsFlagWhenPainted) {
+    TImageLists l, whole;
+    ASSERT_EQ(InitImageListData(l), QString());
+    ASSERT_EQ(InitImageListData(whole), QString());
+    ASSERT_EQ(l.ILFlags.count(), 7);
+
+    const TLazyPicture flag = l.ILFlags.entry(0);
+    TImage lazy, eager, empty;
+    lazy.setPicture(flag);
+    eager.setPicture(whole.ILFlags.picture(0));
+    EXPECT_EQ(lazy.sizeHint(), eager.sizeHint());
+    EXPECT_EQ(lazy.minimumSizeHint(), eager.minimumSizeHint());
+    for (TImage* image : {&lazy, &eager, &empty}) image->resize(eager.sizeHint());
+    EXPECT_FALSE(flag.isMade()) << "drawn before a paint";
+    const QImage painted = lazy.grab().toImage();
+    EXPECT_TRUE(flag.isMade());
+    EXPECT_TRUE(painted == eager.grab().toImage());
+    // Two controls that paint nothing would be equal as well.
+    EXPECT_FALSE(painted == empty.grab().toImage()) << "no flag was painted";
+
+    const TLazyPicture other = l.ILFlags.entry(1);
+    const QIcon icon = other.icon();
+    const QIcon direct(whole.ILFlags.picture(1));
+    // One size that shrinks the flag of 26 by 15 and one larger than it.
+    const QSize sizes[] = {QSize(16, 16), QSize(200, 40)};
+    for (const QSize s : sizes) EXPECT_EQ(icon.actualSize(s), direct.actualSize(s)) << s.width();
+    EXPECT_FALSE(other.isMade()) << "measuring drew it";
+    for (const QSize s : sizes) EXPECT_TRUE(icon.pixmap(s).toImage() == direct.pixmap(s).toImage()) << s.width();
+    EXPECT_TRUE(other.isMade());
+
+    // A control given another flag before it is painted draws the last one alone.
+    TImage replaced;
+    replaced.setPicture(l.ILFlags.entry(2));
+    replaced.setPicture(l.ILFlags.entry(3));
+    replaced.resize(replaced.sizeHint());
+    (void)replaced.grab();
+    EXPECT_FALSE(l.ILFlags.entry(2).isMade()) << "a flag that was never shown was drawn";
+    EXPECT_TRUE(l.ILFlags.entry(3).isMade());
+    EXPECT_EQ(MadeIn(l.ILFlags), 3) << "a flag was drawn that nothing asked for";
 }
 
 // A control given an entry decodes it when it is first painted, and until then lays out as it
@@ -240,18 +332,18 @@
 namespace {
 QString DataRoot() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/OrloCalculator"); }
 
-// The entries of every list that were decoded.
+// The decoded entries of the lists in ResourceLists(). The flags, which are drawn, are not among
+// them: MadeIn() counts those.
 int MadeEntries(const TImageLists& l) {
     int made = 0;
-    for (const ListNames& c : ResourceLists())
-        for (const TLazyPicture& e : (l.*c.list).entries()) made += e.isMade();
+    for (const ListNames& c : ResourceLists()) made += MadeIn(l.*c.list);
     return made;
 }
 } // namespace
 
 // A start with two tanks decodes no picture of the lists, for the main menu it shows holds none of
 // them, and makes no picture of a control it does not show; the salinity page decodes its own
-// pictures when it is shown, and only those.
+// pictures when it is shown, and only those, and draws no flag.
 TEST(ImageLists, TheStartDecodesOnlyThePicturesItShows) {
     // Declared first so that it is destroyed last, after the form is gone.
     ProcessStateGuard state;
@@ -284,6 +376,11 @@
         // Without this, the zero above would also hold for lists that were never filled.
         ASSERT_GT(form.ImageLists.ILSaltTypeRes.count(), 0) << "the lists are filled";
 
+        ASSERT_GT(form.ImageLists.ILFlags.count(), 0) << "the flags are filled";
+        // Taken before the page is made, so that the comparison below tells what the page adds and
+        // not what the window drew at its start.
+        const int flagsBefore = MadeIn(form.ImageLists.ILFlags);
+
         form.showPage(Page::Salting);
         (void)form.Pages[Page::Salting]->grab(); // the page as it slides in
         const SaltingPage& salting = *form.pages.get<SaltingPage>();
@@ -305,6 +402,8 @@
             shown += button->isVisibleTo(form.Pages[Page::Salting]);
         EXPECT_GE(MadeEntries(form.ImageLists), 1);
         EXPECT_LE(MadeEntries(form.ImageLists), shown) << "the salinity page decoded more than it shows";
+        // MadeEntries() does not see the flags, so neither bound above would notice one.
+        EXPECT_EQ(MadeIn(form.ImageLists.ILFlags), flagsBefore) << "the salinity page drew a flag";
         form.hide();
     }
     QDir(DataRoot()).removeRecursively();
